Some user dialog tests run several scenarios in one body, and one of them only works because an earlier dialog in the same test has already bound a company. When an early step goes wrong, later checks fail for a misleading reason or do not run at all.

Split the company rights test and the finance role test so that each scenario signs in and prepares its own data, under a name that says what it covers. A missing company, edit or request should be reported where it happens, and one bad field case should not hide the cases after it. Existing checks must stay.

The company rights test opens two dialogs in one body. The first unchecks 101, checks 103 and confirms. The second searches for a single company and expects it to be checked, and its own comment admits that this holds because the first dialog bound it. So the search scenario has a precondition that is produced by another scenario's steps, and it cannot be run or read by itself.

The consequence is easiest to see with values. Suppose the first confirmation is refused and 103 is not bound. Under the present lines the first block fails on `result()`. The second block then opens, the search leaves one row with its box off, `checkedCompanies` gives an empty list, and `delOrgIds` is no longer "103,". Those later failures look like a fault in the search, although the search did exactly what it should.

I give the search scenario its own test and let it create the binding it needs. A small fixture helper, `bindCompany`, opens a dialog for the user, checks the company, confirms, and requires the dialog to be accepted. In the same situation the new test stops inside that helper with the dialog's `errorText()`, and the search is never blamed. With a working service the expected values stay "" for `addOrgIds` and "103," for `delOrgIds`.

There is a tempting shortcut: search for one of the companies the user already has, so that no binding is needed. I decide against it, because the scenario relies on the filter leaving exactly one row, and only the present filter text is known from these checks to do that. Writing the binding straight into the service's data is also possible, but it would tie this test to the service's tables, whereas the dialog already offers the operation.

Recorded requests need attention, because the binding itself sends an assignment. The old code calls `server.clearRequests()` between its two blocks. In the new test the second dialog gets its user through `listedUser`, which clears the recorded requests after fetching him, so the counts afterwards cover the search dialog alone. I say so in the helper's comment, since a reader would otherwise wonder where the first assignment went.

The starting state of the search test differs slightly from the old one: 101 is still bound, because nobody has unchecked it. That does not disturb the expectation. The search removes 101 from the list just as it removes 102, and the old checks already show that a bound company outside the list appears in neither id string. If anything, the case becomes a little stronger, because three bound companies are now searched away instead of two.

I also add two expectations right after the search dialog opens: both the company that will be searched away and the one that will remain must be checked. Without them, a wrong opening state shows up only after the search. The `treasurerId` check is repeated there as well, so that the unbinding is known to concern the right user.

The test called `WhatEachRoleMayChange` has a similar shape, although its blocks do not depend on each other. It signs in as the finance user only, so its name promises more than it covers. One block looks at somebody else's data and the other at the user's own. I make two tests of them with names that state the finance user's limits, and keep every expectation as it is. Each signs in for itself, which costs one more start of the demo service and buys a result line per rule.

Splitting makes it sensible to stop a scenario early, which brings me to `setChecked`. Its `ASSERT_GE` returns only from the helper, and the present comment says that the caller goes on. For a company that is not in the list, `RowOf` gives -1, the helper reports it, and the test still confirms a dialog whose check was never changed, so the id comparisons fail too. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` leaves only the first, true message. Doing this in the old combined body would have thrown away the second scenario, which is why the two changes belong together.

The same wrapping goes into the test about the failed assignment, which sets two checks before its first confirmation. Further down, that test takes element `[0]` of the recorded `addUser` requests. The count before it is only an `EXPECT_EQ`, so with no recorded request the test indexes an empty vector, which is undefined behaviour and may end the whole program. I fetch the requests into a variable and assert that it is not empty before using the first one.

The `edit` helper has a related weakness. It returns whatever `findChild` gives, and callers dereference it directly. For an unknown object name that is a null pointer, and a crash says nothing about which name was wrong. I keep the return type and the way it is called, and add an expectation that prints the name first. The caller may still crash, but the failure message is written before that. Returning a substitute edit instead would let a test carry on against a control the dialog does not have.

The field check needs a smaller correction. For each case it compares the number of `addUser` requests with `ASSERT_EQ`, which leaves the whole test function. If a case with an error text wrongly sends one request, the comparison of 1 with 0 ends the test and the cases behind it are not tried. With `EXPECT_EQ` the failure is still recorded and the next case follows. The block that reads `added[0]` then also has to require that `added` is not empty, since an accepted case with no request would otherwise index an empty vector.

I consider value-parameterised tests for those field cases, which would give each its own service. That would mean moving the table out of the function and rewriting its whole body, while the real weakness is one assertion that stops too much. The cheaper correction fixes exactly that, and the count is checked as strictly as before.

What should be pinned down in the end is simple. The rights test sends "103," and "101," for its two differences. The search dialog's assignment carries only the removal of 103, whatever order the tests run in. The finance user's two situations each report separately. Nothing in the dialog changes, so all the old expectations should hold as they do now. The test names do change, and anyone who selects the old rights or role test by name has to use the new ones.

@@ -45,10 +45,13 @@
     }
 
     // Looks the edit up by its object name. findChild returns null for an unknown name and the
-    // callers use the result directly, so the name must be one the dialog has.
+    // callers use the result directly, so the name must be one the dialog has; the expectation
+    // reports a wrong name before the caller uses the null pointer.
     static QLineEdit* edit(CDlgUserManageUserAdd& dialog, const char* name)
     {
-        return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+        QLineEdit* const found = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << name;
+        return found;
     }
 
     static void fill(CDlgUserManageUserAdd& dialog, const QString& department, const QString& name,
@@ -61,13 +64,27 @@
     }
 
     // Sets the check in the list itself, not by a mouse click, so the rules for clicking are not
-    // exercised here. A missing company fails the test but ends only this helper; the caller goes
-    // on.
+    // exercised here. A missing company fails the test but ends only this helper, so the callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE: the checks after a change that was never made
+    // would only add misleading failures.
     static void setChecked(CDlgUserManageUserAdd& dialog, const QString& company, bool checked)
     {
         const int row = RowOf(*dialog.rightsList(), kCompanyColumn, company);
         ASSERT_GE(row, 0) << company.toStdString();
         dialog.rightsList()->SetCheck(row, checked);
+    }
+
+    // Binds the company to the user through a dialog of its own, for a scenario that starts from
+    // that binding. The requests of this dialog stay recorded until listedUser fetches the user
+    // for the next one. Wrap the call in ASSERT_NO_FATAL_FAILURE, as with setChecked.
+    void bindCompany(const QString& userName, const QString& company)
+    {
+        CDlgUserManageUserAdd dialog;
+        dialog.SetUser(listedUser(userName));
+        dialog.OnInitDialog();
+        ASSERT_NO_FATAL_FAILURE(setChecked(dialog, company, true));
+        dialog.OnConfirm();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << dialog.errorText().toStdString();
     }
 
     // Sees only the rows now in the list, in their order: a company that a search has removed is
@@ -126,9 +143,9 @@
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.error.isEmpty());
         const auto added = server.requestsFor("/users/addUser");
         // A refused entry must stop before anything is sent, so the count is 0 and not merely an
-        // unsuccessful request.
-        ASSERT_EQ(added.size(), c.error.isEmpty() ? 1u : 0u);
-        if (c.error.isEmpty()) {
+        // unsuccessful request. A wrong count fails this case and lets the next ones run.
+        EXPECT_EQ(added.size(), c.error.isEmpty() ? 1u : 0u);
+        if (c.error.isEmpty() && !added.empty()) {
             const std::string obj = added[0].text("obj").value_or("");
             EXPECT_NE(obj.find(("\"name\":\"" + QString(c.name).remove(QLatin1Char(' ')) + "\"").toStdString()), std::string::npos) << obj;
             EXPECT_NE(obj.find(("\"department\":\"" + QString(c.department).remove(QLatin1Char(' ')) + "\"").toStdString()), std::string::npos) << obj;
@@ -140,56 +157,62 @@
     }
 }
 
-TEST_F(UserDialogTest, RightsAreCheckedFromTheOperatorsAndOnlyListedChangesAreSent)
-{
-    signIn(admintest::kAdmin);
-    {
-        CDlgUserManageUserAdd dialog;
-        // The user has to be set before OnInitDialog, which fills the fields and checks from him;
-        // this also turns the dialog into the one for changes.
-        dialog.SetUser(listedUser(QStringLiteral("李娜")));
-        dialog.OnInitDialog();
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("修改"));
-        EXPECT_EQ(dialog.findChild<QComboBox*>()->currentText(), QStringLiteral("财务权限"));
-        EXPECT_EQ(checkedCompanies(dialog),
-                  (QStringList{"杭州青禾贸易有限公司", "苏州明远科技有限公司", "成都锦程物流有限公司"}));
-        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("count"))->text(), QStringLiteral("共：6条"));
-        // Only three of the six rows are checked, so the header's box, which stands for all rows,
-        // is off.
-        EXPECT_FALSE(dialog.rightsList()->GetHeaderCheck());
-        setChecked(dialog, QStringLiteral("杭州青禾贸易有限公司"), false);
-        setChecked(dialog, QStringLiteral("南京嘉木餐饮管理有限公司"), true);
-        dialog.OnConfirm();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.errorText().toStdString();
-        // Only the differences from the rights at opening are sent: 103 was checked and 101
-        // unchecked, while the two companies that stayed checked appear in neither list. Each id
-        // is followed by a comma, the last one too.
-        EXPECT_EQ(sent("/agent/org/assignOrg", "treasurerId"), std::vector<std::string>{"1002"});
-        EXPECT_EQ(sent("/agent/org/assignOrg", "addOrgIds"), std::vector<std::string>{"103,"});
-        EXPECT_EQ(sent("/agent/org/assignOrg", "delOrgIds"), std::vector<std::string>{"101,"});
-        // The user keeps his quota and his company.
-        EXPECT_EQ(sent("/users/updateUser", "quota"), std::vector<std::string>{R"({"交通费":"500","住宿费":"1200"})"});
-        EXPECT_EQ(dialog.quota().size(), 2u);
-    }
-    server.clearRequests();
-    {
-        // 苏州 is searched away: it is neither bound nor unbound.
-        CDlgUserManageUserAdd dialog;
-        dialog.SetUser(listedUser(QStringLiteral("李娜")));
-        dialog.OnInitDialog();
-        // This uncheck is lost with the row when the search replaces the list by 南京 alone. 南京
-        // shows as checked because the first dialog bound it, so this block depends on the one
-        // before. Unchecking it then leaves 103 as the only change.
-        setChecked(dialog, QStringLiteral("苏州明远科技有限公司"), false);
-        dialog.findChild<QLineEdit*>(QStringLiteral("companyFilter"))->setText(QStringLiteral("南京"));
-        dialog.OnSearchCompanies();
-        EXPECT_EQ(checkedCompanies(dialog), QStringList{QStringLiteral("南京嘉木餐饮管理有限公司")});
-        EXPECT_EQ(dialog.rightsList()->GetItemCount(), 1);
-        setChecked(dialog, QStringLiteral("南京嘉木餐饮管理有限公司"), false);
-        dialog.OnConfirm();
-        EXPECT_EQ(sent("/agent/org/assignOrg", "addOrgIds"), std::vector<std::string>{""});
-        EXPECT_EQ(sent("/agent/org/assignOrg", "delOrgIds"), std::vector<std::string>{"103,"});
-    }
+TEST_F(UserDialogTest, RightsAreCheckedFromTheOperatorsAndOnlyTheDifferencesAreSent)
+{
+    signIn(admintest::kAdmin);
+    CDlgUserManageUserAdd dialog;
+    // The user has to be set before OnInitDialog, which fills the fields and checks from him;
+    // this also turns the dialog into the one for changes.
+    dialog.SetUser(listedUser(QStringLiteral("李娜")));
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("修改"));
+    EXPECT_EQ(dialog.findChild<QComboBox*>()->currentText(), QStringLiteral("财务权限"));
+    EXPECT_EQ(checkedCompanies(dialog),
+              (QStringList{"杭州青禾贸易有限公司", "苏州明远科技有限公司", "成都锦程物流有限公司"}));
+    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("count"))->text(), QStringLiteral("共：6条"));
+    // Only three of the six rows are checked, so the header's box, which stands for all rows,
+    // is off.
+    EXPECT_FALSE(dialog.rightsList()->GetHeaderCheck());
+    ASSERT_NO_FATAL_FAILURE(setChecked(dialog, QStringLiteral("杭州青禾贸易有限公司"), false));
+    ASSERT_NO_FATAL_FAILURE(setChecked(dialog, QStringLiteral("南京嘉木餐饮管理有限公司"), true));
+    dialog.OnConfirm();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.errorText().toStdString();
+    // Only the differences from the rights at opening are sent: 103 was checked and 101
+    // unchecked, while the two companies that stayed checked appear in neither list. Each id
+    // is followed by a comma, the last one too.
+    EXPECT_EQ(sent("/agent/org/assignOrg", "treasurerId"), std::vector<std::string>{"1002"});
+    EXPECT_EQ(sent("/agent/org/assignOrg", "addOrgIds"), std::vector<std::string>{"103,"});
+    EXPECT_EQ(sent("/agent/org/assignOrg", "delOrgIds"), std::vector<std::string>{"101,"});
+    // The user keeps his quota and his company.
+    EXPECT_EQ(sent("/users/updateUser", "quota"), std::vector<std::string>{R"({"交通费":"500","住宿费":"1200"})"});
+    EXPECT_EQ(dialog.quota().size(), 2u);
+}
+
+TEST_F(UserDialogTest, ACompanySearchedAwayIsNeitherBoundNorUnbound)
+{
+    signIn(admintest::kAdmin);
+    // The search below leaves 南京 alone in the list. The demo data does not bind it to the user,
+    // so it is bound here, to have a checked row left that can be unchecked.
+    ASSERT_NO_FATAL_FAILURE(bindCompany(QStringLiteral("李娜"), QStringLiteral("南京嘉木餐饮管理有限公司")));
+
+    CDlgUserManageUserAdd dialog;
+    dialog.SetUser(listedUser(QStringLiteral("李娜")));
+    dialog.OnInitDialog();
+    const QStringList atOpening = checkedCompanies(dialog);
+    EXPECT_TRUE(atOpening.contains(QStringLiteral("苏州明远科技有限公司")));
+    EXPECT_TRUE(atOpening.contains(QStringLiteral("南京嘉木餐饮管理有限公司")));
+    // This uncheck is lost with the row when the search replaces the list by 南京 alone.
+    // Unchecking 南京 then leaves 103 as the only change.
+    ASSERT_NO_FATAL_FAILURE(setChecked(dialog, QStringLiteral("苏州明远科技有限公司"), false));
+    edit(dialog, "companyFilter")->setText(QStringLiteral("南京"));
+    dialog.OnSearchCompanies();
+    EXPECT_EQ(checkedCompanies(dialog), QStringList{QStringLiteral("南京嘉木餐饮管理有限公司")});
+    EXPECT_EQ(dialog.rightsList()->GetItemCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(setChecked(dialog, QStringLiteral("南京嘉木餐饮管理有限公司"), false));
+    dialog.OnConfirm();
+    EXPECT_EQ(sent("/agent/org/assignOrg", "treasurerId"), std::vector<std::string>{"1002"});
+    EXPECT_EQ(sent("/agent/org/assignOrg", "addOrgIds"), std::vector<std::string>{""});
+    EXPECT_EQ(sent("/agent/org/assignOrg", "delOrgIds"), std::vector<std::string>{"103,"});
 }
 
 TEST_F(UserDialogTest, AFailedAssignmentKeepsTheDialogOpenAndASecondConfirmationOnlyRetriesIt)
@@ -199,8 +222,8 @@
     dialog.SetQuota({{QStringLiteral("交通费"), QStringLiteral("800")}});
     dialog.OnInitDialog();
     fill(dialog, QStringLiteral("财务部"), QStringLiteral("钱七"), QStringLiteral("13600000077"), QString());
-    setChecked(dialog, QStringLiteral("杭州青禾贸易有限公司"), true);
-    setChecked(dialog, QStringLiteral("苏州明远科技有限公司"), true);
+    ASSERT_NO_FATAL_FAILURE(setChecked(dialog, QStringLiteral("杭州青禾贸易有限公司"), true));
+    ASSERT_NO_FATAL_FAILURE(setChecked(dialog, QStringLiteral("苏州明远科技有限公司"), true));
     // The scripted answer serves one request: the first assignment fails, and the second reaches
     // the normal service.
     server.queueAnswer("/agent/org/assignOrg", ScriptedAnswer::Json(R"({"code":-10010,"msg":"暂不可用"})"));
@@ -219,7 +242,9 @@
     // Both attempts carry the same ids, so the failed one did not count as done, while addUser was
     // sent just once.
     EXPECT_EQ(sent("/agent/org/assignOrg", "addOrgIds"), (std::vector<std::string>{"101,102,", "101,102,"}));
-    const std::string obj = server.requestsFor("/users/addUser")[0].text("obj").value_or("");
+    const auto added = server.requestsFor("/users/addUser");
+    ASSERT_FALSE(added.empty());
+    const std::string obj = added[0].text("obj").value_or("");
     // The quota travels as JSON text inside the JSON of the user, hence the escaped quotes.
     EXPECT_NE(obj.find(R"("quota":"{\"交通费\":\"800\"}")"), std::string::npos) << obj;
 }
@@ -243,42 +268,42 @@
     EXPECT_EQ(server.requestsFor("/users/addUser").size(), 2u);
 }
 
-TEST_F(UserDialogTest, WhatEachRoleMayChange)
+TEST_F(UserDialogTest, AFinanceUserChangesNothingOfAnotherUserAndSeesNoCompanies)
 {
     signIn(admintest::kFinance);
-    {
-        // A finance user looking at someone else changes nothing and sees no companies.
-        CDlgUserManageUserAdd dialog;
-        dialog.SetUser(listedUser(QStringLiteral("周敏")));
-        dialog.OnInitDialog();
-        EXPECT_FALSE(edit(dialog, "name")->isEnabled());
-        EXPECT_FALSE(edit(dialog, "mobile")->isEnabled());
-        // The dialog is not shown, so isVisible would prove nothing; isHidden tells that the
-        // button was hidden explicitly.
-        EXPECT_TRUE(dialog.findChild<CGdipButton*>(QStringLiteral("确定"))->isHidden());
-        EXPECT_EQ(dialog.rightsList()->GetItemCount(), 0);
-        EXPECT_FALSE(edit(dialog, "companyFilter")->isEnabled());
-        // The list is empty because the companies were not even requested, not because the service
-        // returned none.
-        EXPECT_TRUE(server.requestsFor("/agent/org/getOrgs").empty());
-    }
-    {
-        CDlgUserManageUserAdd dialog;
-        dialog.SetUser(listedUser(QStringLiteral("李娜")));
-        dialog.OnInitDialog();
-        EXPECT_TRUE(edit(dialog, "name")->isEnabled());
-        EXPECT_FALSE(edit(dialog, "mobile")->isEnabled());
-        EXPECT_FALSE(dialog.findChild<QComboBox*>()->isEnabled());
-        EXPECT_FALSE(dialog.rightsList()->GetHeaderCtrl()->m_checkBoxShown);
-        EXPECT_EQ(dialog.rightsList()->GetItemCount(), 4);
-        // His own companies cannot be reassigned by him: nothing is sent for them.
-        testsupport::ScopedMessageResponder answers;
-        dialog.OnRightsDblClk(0, 1);
-        EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("当前[登录用户]不能修改/指派[代账公司]！")});
-        dialog.OnConfirm();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.errorText().toStdString();
-        EXPECT_TRUE(server.requestsFor("/agent/org/assignOrg").empty());
-    }
+    CDlgUserManageUserAdd dialog;
+    dialog.SetUser(listedUser(QStringLiteral("周敏")));
+    dialog.OnInitDialog();
+    EXPECT_FALSE(edit(dialog, "name")->isEnabled());
+    EXPECT_FALSE(edit(dialog, "mobile")->isEnabled());
+    // The dialog is not shown, so isVisible would prove nothing; isHidden tells that the
+    // button was hidden explicitly.
+    EXPECT_TRUE(dialog.findChild<CGdipButton*>(QStringLiteral("确定"))->isHidden());
+    EXPECT_EQ(dialog.rightsList()->GetItemCount(), 0);
+    EXPECT_FALSE(edit(dialog, "companyFilter")->isEnabled());
+    // The list is empty because the companies were not even requested, not because the service
+    // returned none.
+    EXPECT_TRUE(server.requestsFor("/agent/org/getOrgs").empty());
+}
+
+TEST_F(UserDialogTest, AFinanceUserSavesHisOwnDataButCannotReassignHisCompanies)
+{
+    signIn(admintest::kFinance);
+    CDlgUserManageUserAdd dialog;
+    dialog.SetUser(listedUser(QStringLiteral("李娜")));
+    dialog.OnInitDialog();
+    EXPECT_TRUE(edit(dialog, "name")->isEnabled());
+    EXPECT_FALSE(edit(dialog, "mobile")->isEnabled());
+    EXPECT_FALSE(dialog.findChild<QComboBox*>()->isEnabled());
+    EXPECT_FALSE(dialog.rightsList()->GetHeaderCtrl()->m_checkBoxShown);
+    EXPECT_EQ(dialog.rightsList()->GetItemCount(), 4);
+    // His own companies cannot be reassigned by him: nothing is sent for them.
+    testsupport::ScopedMessageResponder answers;
+    dialog.OnRightsDblClk(0, 1);
+    EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("当前[登录用户]不能修改/指派[代账公司]！")});
+    dialog.OnConfirm();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.errorText().toStdString();
+    EXPECT_TRUE(server.requestsFor("/agent/org/assignOrg").empty());
 }
 
 TEST_F(UserDialogTest, AClickInTheCheckColumnFlipsTheBoxExactlyOnce)
